When the nose loft's merge table is tuned, the nose tip does not always follow it. A point merged into another point that is itself left out of its station still ends up in the mesh. The back cap ignores the merges completely, so leaving out a station 0 point that the cap uses opens a gap between cap and loft. A left-out point should always give way to the point where its merges finally end, in the loft and the cap alike. Merges that run in a circle must not hang the build. The present table should give the same mesh.

The table `noseMerges` says which outline points are left out of each station and which point takes the place of each. Two parts of the code fall short of that promise. `Merged` looks a point up once and returns the target as it stands, without asking whether the target is itself left out. The back cap loop in `BuildKorvanNoseTip` passes its corners straight to `AddPoint`, so the merges of station 0 never reach it.

The first fault shows with a small addition to station 0, which already holds `+2>+3`. If someone adds `+3>+4`, `Merged` turns +2 into +3 and +3 into +4. Point +3 was meant to disappear, but it is still drawn, now in the place of +2. The loft stays joined to itself, because every triangle gets the same answer for the same point, so the fault is easy to miss. With the whole chain followed, +2 and +3 both end at +4 and +3 really is gone.

The second fault does open the surface. Suppose station 0 gains `+9>+8`. The loft then runs directly from +10 to +8, while the cap row `{9, 10, -9}`, which means +8, +9 and -8, still uses +9. A thin triangular hole is left between +8, +9 and +10. Once the cap goes through the same merges, that row becomes +8, +8, -8 and has to be dropped, and `{10, 11, -10}` becomes +8, +10, -9. The cap's outline then matches the loft's again.

I could keep the lookup as it is and require every table entry to name its final target, with the cap rows edited by hand to match. That leaves two tables to keep in step, and nothing would report a slip. Resolving merges in code is small and makes the table mean what its comment says. I keep the single lookup as its own function, `MergeTarget`, and let `Merged` repeat it until a point maps to itself.

Repeating the lookup brings a risk that one lookup does not have, namely a circle such as `+0>+1 +1>+0`. Today that merely swaps the two points, but an unbounded walk would never return. There are `noseStations * 2 * outlinePoints` points, and a chain without a circle settles within that many lookups, including the last one that finds no further merge. If the walk is still moving after that, `Merged` returns the point it was given. A circle then merges nothing, and each point still has one fixed answer, so neighbouring triangles go on agreeing about it.

The cap also needs the rule the loft already has, that a triangle with two equal corners is left out. Copying that test into the cap loop would invite the two to drift apart. I therefore put merging, the equality test and the three `AddPoint` calls into one helper, `AddTriangle`, which both loops use. The cap is still added before the loft, and each quad still gives `a0, b0, b1` and then `a0, b1, a1`, so the stored order and the winding are kept. One consequence is that merging a station 0 point into another station would tilt part of the cap, which I prefer to a hole.

I believe the present table has no chained merges and that the cap rows already avoid the points left out of station 0, so the mesh probably comes out identical. That still has to be checked against the full tables. `BuildKorvanNoseTip` keeps its signature, so the code that fills the part data and the code that prints its numbers are unaffected. The additional lookups cost little, as the generators run once before any part is drawn.

A test should first pin that the vertices from `BuildKorvanNoseTip` equal today's, in the same order. It should also check that each edge lying in station 0 is matched by the same edge in the opposite direction, which is what catches a cap that disagrees with the loft. Trying the two example merges above in the table, and then the circle, would exercise the new behaviour, since `Merged` is only reachable through the generator.

@@ -57,7 +57,8 @@
 };
 
 // Points left out of each station, each merged into another point: "+11>+12"
-// within the station, "+12>7:+12" into station 7.
+// within the station, "+12>7:+12" into station 7. The other point may be left
+// out in turn; the merges are then followed to the last one.
 const char* const noseMerges[noseStations] = {
     "+1>+0 +2>+3 +12>+11 -0>+0 -1>-2 -7>-6 -12>-11",
     "+0>+1 +12>+11 -0>+1 -11>-12",
@@ -100,7 +101,8 @@
     return text;
 }
 
-NosePoint Merged(NosePoint point) {
+// The point that this one is merged into directly, or the point itself.
+NosePoint MergeTarget(NosePoint point) {
     const char* text = noseMerges[point.station];
     while (*text) {
         NosePoint from, to;
@@ -114,6 +116,20 @@
     return point;
 }
 
+// Follows the merges to their end. A point whose merges run in a circle has
+// no end to go to and stays where it is.
+NosePoint Merged(NosePoint point) {
+    const int pointCount = noseStations * 2 * outlinePoints;
+    NosePoint at = point;
+    for (int step = 0; step < pointCount; ++step) {
+        NosePoint next = MergeTarget(at);
+        if (next == at)
+            return at;
+        at = next;
+    }
+    return point;
+}
+
 void NosePosition(NosePoint point, double p[3]) {
     const NoseStation& s = noseStationTable[point.station];
     double u, v;
@@ -133,7 +149,8 @@
     return {station, -1, i - 14};
 }
 
-// Back cap over station 0, facing -y: (side * (h + 1)) per corner.
+// Back cap over station 0, facing -y: (side * (h + 1)) per corner, before the
+// station's merges.
 const int backCap[17][3] = {
     {11, 12, -12}, {11, -12, -11}, {11, -11, -10}, {10, 11, -10}, {10, -10, -9}, {9, 10, -9},
     {8, 9, -9},    {8, -9, -7},    {8, -7, -6},    {8, -6, -5},   {7, 8, -5},    {6, 7, -5},
@@ -146,6 +163,19 @@
     corners.push_back(c);
 }
 
+// Adds a triangle with its corners merged. One whose corners merge together
+// is left out.
+void AddTriangle(std::vector<PlainCorner>& corners, NosePoint a, NosePoint b, NosePoint c) {
+    a = Merged(a);
+    b = Merged(b);
+    c = Merged(c);
+    if (a == b || b == c || a == c)
+        return;
+    AddPoint(corners, a);
+    AddPoint(corners, b);
+    AddPoint(corners, c);
+}
+
 void AddCorner(std::vector<PlainCorner>& corners, const double* p) {
     corners.push_back({{p[0], p[1], p[2]}, false});
 }
@@ -155,21 +185,18 @@
 MeshPart BuildKorvanNoseTip() {
     MeshPart part = MeshHeader(15, 0.184314f, 0.184314f, 0.184314f, true, 0.5f, 0.5f, 0.5f);
     std::vector<PlainCorner> corners;
-    for (const int* t : backCap)
+    for (const int* t : backCap) {
+        NosePoint p[3];
         for (int c = 0; c < 3; ++c)
-            AddPoint(corners, {0, t[c] > 0 ? 1 : -1, std::abs(t[c]) - 1});
+            p[c] = {0, t[c] > 0 ? 1 : -1, std::abs(t[c]) - 1};
+        AddTriangle(corners, p[0], p[1], p[2]);
+    }
     for (int k = 0; k + 1 < noseStations; ++k)
         for (int i = 0; i < 26; ++i) {
-            NosePoint a0 = Merged(RingPoint(k, i)), b0 = Merged(RingPoint(k, (i + 1) % 26));
-            NosePoint a1 = Merged(RingPoint(k + 1, i)), b1 = Merged(RingPoint(k + 1, (i + 1) % 26));
-            const NosePoint triangles[2][3] = {{a0, b0, b1}, {a0, b1, a1}};
-            for (const NosePoint* t : triangles) {
-                // A triangle whose corners merge together is left out.
-                if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    AddPoint(corners, t[c]);
-            }
+            NosePoint a0 = RingPoint(k, i), b0 = RingPoint(k, (i + 1) % 26);
+            NosePoint a1 = RingPoint(k + 1, i), b1 = RingPoint(k + 1, (i + 1) % 26);
+            AddTriangle(corners, a0, b0, b1);
+            AddTriangle(corners, a0, b1, a1);
         }
     AppendPlainTriangles(part, corners);
     return part;
